A model-space viewport record can hold a zero, practically zero or non-finite width or height, and its view then gets a field with no usable area. Such tiles should still open with a workable field, while records with usable sizes keep theirs exactly.

setViewFromRecord builds the camera defensively in other respects: a zero view direction is taken as a view from above, and a distance that is zero or not finite is replaced by 1.0 before the position is computed. The field size gets no such care. pRecord->width() and pRecord->height() go straight into setView, and the record class accepts a height of 0. A record with width 0 and height 9 therefore produces a field of 0 by 9. Any world-to-device mapping built from that field probably divides by zero or collapses, so the tile would show nothing useful.

I want to repair the size where the camera is set, rather than skip the record. Skipping would leave a hole in the tiling, and a drawing whose only active record is damaged would end up with no view. It would also leave nothing to follow the record if its size is corrected later. A substituted size keeps one view for the record and follows the way the distance is already treated.

When one dimension is unusable, the other one is the best evidence of the intended scale, so I use it for both and get a square field. The tile's corners could suggest a proportion, but they are normalised to the device, so they give no true aspect ratio without the device size. When neither dimension is usable, both become 1.0, the same fallback as for the distance. Width 0 with height 9 then gives 9 by 9, and 0 by 0 gives 1 by 1. A record of 12 by 9 still passes 12 and 9.

A size counts as usable when it is finite and its magnitude exceeds 1e-10, so a negative value passes through as it does today. The record itself is not written to. Tests should pin down a missing width, a missing height, both missing, and an ordinary record whose field stays the same. It still has to be checked whether later synchronisation from a modified record sets the field by another route, because that route would need the same rule.

@@ -82,6 +82,21 @@
   return pContext->getDatabase();
 }
 
+// The same limit below which a paper-space viewport counts as having no size; the sign is ignored.
+bool isUsableSize(double size)
+{
+  return std::isfinite(size) && std::fabs(size) > 1e-10;
+}
+
+// One side of a view's field. A side the record lacks is taken from the other one, which keeps the
+// scale: width 0 and height 9 give a field of 9 by 9. With neither side the field is 1 by 1.
+double fieldSize(double size, double other)
+{
+  if (isUsableSize(size))
+    return size;
+  return isUsableSize(other) ? other : 1.0;
+}
+
 // A parallel camera on the record's view: the target moved to the view centre in the view's plane.
 void setViewFromRecord(KaGsView* pView, const KaDbViewportTableRecord* pRecord)
 {
@@ -104,8 +119,10 @@
   const KaGePoint3d target = pRecord->target() + x * center.x + y * center.y;
   // The camera keeps the record's distance from the target.
   const double distance = pRecord->viewDirection().length();
+  const double width = fieldSize(pRecord->width(), pRecord->height());
+  const double height = fieldSize(pRecord->height(), pRecord->width());
   pView->setView(target + zAxis * (distance > 0.0 && std::isfinite(distance) ? distance : 1.0), target, y,
-                 pRecord->width(), pRecord->height(),
+                 width, height,
                  pRecord->perspectiveEnabled() ? KaGsView::kPerspective : KaGsView::kParallel);
   KaDbGsViewSync::setLensAndClips(pView, pRecord);
   pView->setViewport(pRecord->lowerLeftCorner(), pRecord->upperRightCorner());
